When a curve record in a font's native outline data does not fit inside its own contour, the damage spreads past that contour. Depending on the point count, either the later contours of the character are lost, or the next contour's header is read as points and what follows is misread.

The declared size of a contour should decide where it ends. A curve that does not fit there, and whatever follows it in that contour, should be dropped, while the curves before it stay and the next contour is read from where the declared size puts it. Well-formed records must give the same outline as today.

The native records give each contour a total size in its header, and that size includes the header itself. ReadContours reads it and turns it into end, but end has only one use: ReadCurves compares it with offset before starting another curve. Once a curve has started, only the end of the whole data limits it. The next contour then starts at whatever offset ReadCurves returns, so the declared size never decides where a contour really ends.

That makes one bad curve record expensive in two different ways. If the point count asks for more bytes than the data still holds, ReadCurves returns SIZE_MAX, the outer loop's offset < bytes.size() test fails, and the contours after this one are never read. If the point count is only slightly too large, the bytes are there, but they belong to the next contour. The curve swallows them as points and the walk resumes in the middle of a record.

A small example shows both. Take two contours of 28 bytes each: a 16-byte header, a 4-byte curve header and one 8-byte point of a line. The data is 56 bytes long and the second contour starts at offset 28. Suppose the curve count in the first contour is 5 instead of 1. The points would start at offset 20 and need 40 bytes, but only 36 are left, so the present code returns SIZE_MAX. The result is one contour with no curves, and the undamaged second contour is gone.

Now suppose that count is 2. The curve needs 16 bytes from offset 20, which the data has. Its second point is read from offset 28, where the second contour's size 28 and type 24 are stored, so it comes out as 28/65536 and 24/65536. ReadCurves returns 36, and ReadContours reads a header there. The second contour's curve header, with type 1 and count 1, is then taken for the starting x and gives about 1.000015. We get two contours, but the second one is nonsense.

Under the new code both inputs end the same way. ReadCurves receives only the 12 bytes that follow the first contour's header. After the 4-byte curve header 8 bytes remain, and neither 40 nor 16 fits in them. The damaged curve is dropped, the first contour keeps its start point without curves, and the second contour is read from offset 28 with its line intact.

The smallest fix would be to compare the point bytes with end inside ReadCurves and let ReadContours continue at end. I decide against it because the limit would still be one more number passed next to an offset, to be remembered at each read. The cause of the trouble is that the reader always covers the whole data while ReadCurves is meant to work on one contour. I prefer to give ReadCurves a reader that holds that contour's bytes and nothing else.

For that, RecordReader becomes a cursor over a std::span. Each Next function reads from the front of bytes_ and moves past what it read, and Has only compares a count with what is left. Take splits off the next count bytes as a reader of their own and moves the original reader past them. ReadContours can therefore go on to the next contour without knowing how far ReadCurves got, and both the returned offset and the SIZE_MAX signal become unnecessary.

A cursor makes the order of reads matter, which it does not with explicit offsets. In NextU32 the operands of | have no fixed evaluation order, so the low word goes into a variable first. NextFixed and NextPoint can stay single expressions, because the elements of a braced list are evaluated from left to right. That puts the fraction before the whole part and x before y, which matches the record layout.

The size field needs care at both extremes. A size that runs past the data is cut to the data's end today, and Take keeps that by limiting count to the bytes that are left. A size smaller than the 16-byte header must not wrap around when the header is subtracted, so ReadContours subtracts the lesser of the two values and gets 0 curve bytes. Such a contour has only its start point, and reading goes on right after its header, just as it does now. Every pass still consumes a full header, so the loop ends.

Stray bytes at the end of a contour are a quieter case. If a contour declares 30 bytes but its curves end at 28, the present loop sees offset below end and reads a curve header made of two stray bytes and two bytes of the next contour. With the contour's own reader, 2 bytes are fewer than kCurveHeaderSize, so the curve loop stops and the next contour starts at 30.

There is a price, and I accept it. If the size field itself is wrong while the curves are right, the present code can recover by accident, because it continues where the curves stopped. The new code trusts the field: a size that is too small cuts curves off and moves the next header. The layout defines this field as the total size of the contour's records, so it is the proper authority on where a contour ends, and without it there is no way to resume after a bad point count.

What is kept of a damaged contour does not change in spirit. The curve that does not fit is dropped whole, the curves already appended stay, and the contour is still pushed. I do not keep the points of the bad curve that would fit, because a spline shortened at an arbitrary point would turn one of its control points into an end point. The type word of the header is ignored today; the cursor has to read past it, but I still do not act on its value, since that would be a separate decision.

For well-formed records the two walks read the same bytes in the same order: the curves end exactly at offset + size, so the place where they stop and the place where the next contour starts coincide. That matters because path anchors for text are built from these contours, and callers rely on the contour count and the coordinates of ordinary characters. GetCharOutline keeps its signature and needs no other handling, as the reader types and both functions are local to this file.

A test should first pin characters with more than one contour, such as 口 or B, to the contour counts, curve counts and coordinates they give now. The damaged cases are harder to reach, because the font probably always writes consistent records and ReadContours sits in an unnamed namespace. If they are to be tested directly, the byte examples above are the right ones: counts of 5 and 2 in the first contour, two stray bytes at its end, and a declared size of 0. In the first three cases the second contour must come out intact. With size 0, the contour must have its start point and no curves.

@@ -1,8 +1,10 @@
 /*
  * Decodes a font's native outline records into contours, then transforms them and turns them into
  * anchors. GetCharOutline asks the font for the records and passes them to ReadContours, which
- * walks the contour headers and lets ReadCurves append each curve's points through RecordReader's
- * bounds-checked little-endian reads. OutlineToPoints then changes the coordinates in place, and
+ * reads each contour header, takes the bytes that its size field covers and lets ReadCurves append
+ * the curves held in them, both through RecordReader's little-endian cursor. A curve that does not
+ * fit in its contour's bytes ends that contour, and the next one is still read from where the size
+ * field puts it. OutlineToPoints then changes the coordinates in place, and
  * ContourToAnchors rounds them, adds the pen position and marks each anchor as on-curve or
  * control.
  */
@@ -12,69 +14,89 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <span>
+
 namespace core {
 namespace {
 
-// Reads the little-endian native outline records.
+// A cursor over little-endian native outline records: each Next function reads from the front of
+// the bytes and moves past what it read. The caller checks with Has first.
 class RecordReader {
 public:
-    explicit RecordReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+    explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // Written as count <= size - offset so that offset + count cannot overflow; an offset past the
-    // end fails.
-    bool Has(size_t offset, size_t count) const { return offset <= bytes_.size() && count <= bytes_.size() - offset; }
-    uint16_t U16(size_t offset) const { return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8); }
-    uint32_t U32(size_t offset) const { return U16(offset) | static_cast<uint32_t>(U16(offset + 2)) << 16; }
-    float FixedAt(size_t offset) const
+    // Whether at least count bytes are left.
+    bool Has(size_t count) const { return count <= bytes_.size(); }
+    uint16_t NextU16()
     {
-        // Builds the fixed-point value from the unsigned word at offset and the signed word after
-        // it.
-        return FixedToSingle(platform::Fixed{U16(offset), static_cast<int16_t>(U16(offset + 2))});
+        uint16_t value = static_cast<uint16_t>(bytes_[0] | bytes_[1] << 8);
+        bytes_ = bytes_.subspan(2);
+        return value;
     }
-    // x is read at offset and y four bytes later.
-    OutlinePoint PointAt(size_t offset) const { return OutlinePoint{FixedAt(offset), FixedAt(offset + 4)}; }
+    uint32_t NextU32()
+    {
+        // The low word is read in a statement of its own, as | does not fix the order of its
+        // operands.
+        uint32_t low = NextU16();
+        return low | static_cast<uint32_t>(NextU16()) << 16;
+    }
+    float NextFixed()
+    {
+        // A braced list is evaluated from left to right: the unsigned fraction, then the signed
+        // whole part.
+        return FixedToSingle(platform::Fixed{NextU16(), static_cast<int16_t>(NextU16())});
+    }
+    // x is read first, then y, by the same rule.
+    OutlinePoint NextPoint() { return OutlinePoint{NextFixed(), NextFixed()}; }
+    // Splits off the next count bytes, or all that are left if those are fewer, as a reader of
+    // their own and moves past them.
+    RecordReader Take(size_t count)
+    {
+        count = std::min(count, bytes_.size());
+        RecordReader taken(bytes_.first(count));
+        bytes_ = bytes_.subspan(count);
+        return taken;
+    }
 
 private:
-    const std::vector<uint8_t> &bytes_;
+    std::span<const uint8_t> bytes_;  // those not read yet
 };
 
-// Appends the curve records between offset and end to the contour; returns the offset reached.
-// A record that does not fit ends the walk.
-size_t ReadCurves(const RecordReader &reader, size_t offset, size_t end, OutlineContour &contour)
+// Appends the curve records to the contour; the reader holds the bytes of this contour alone.
+// A record that does not fit in them ends the walk.
+void ReadCurves(RecordReader reader, OutlineContour &contour)
 {
-    while (offset < end && reader.Has(offset, platform::kCurveHeaderSize)) {
+    while (reader.Has(platform::kCurveHeaderSize)) {
         OutlineCurve curve;
-        curve.CurveType = reader.U16(offset);
-        size_t count = reader.U16(offset + 2);
-        offset += platform::kCurveHeaderSize;
-        // SIZE_MAX fails ReadContours' offset < size test, so no later contour is read; this curve
-        // is dropped, but the contour keeps its earlier curves.
-        if (!reader.Has(offset, count * platform::kFixedPointSize)) {
-            return SIZE_MAX;
+        curve.CurveType = reader.NextU16();
+        size_t count = reader.NextU16();
+        // This curve and the bytes after it are dropped, but the contour keeps its earlier curves.
+        if (!reader.Has(count * platform::kFixedPointSize)) {
+            return;
         }
-        for (size_t k = 0; k < count; ++k, offset += platform::kFixedPointSize) {
-            curve.CurvePoints.push_back(reader.PointAt(offset));
+        for (size_t k = 0; k < count; ++k) {
+            curve.CurvePoints.push_back(reader.NextPoint());
         }
         contour.Curves.push_back(std::move(curve));
     }
-    return offset;
 }
 
 std::vector<OutlineContour> ReadContours(const std::vector<uint8_t> &bytes)
 {
     std::vector<OutlineContour> contours;
     RecordReader reader(bytes);
-    size_t offset = 0;
-    while (offset < bytes.size() && reader.Has(offset, platform::kPolygonHeaderSize)) {
-        size_t size = reader.U32(offset);
-        // A size running past the data is cut to the data's end.
-        size_t end = reader.Has(offset, size) ? offset + size : bytes.size();
+    while (reader.Has(platform::kPolygonHeaderSize)) {
+        size_t size = reader.NextU32();
+        reader.NextU32();  // the type, which is not used
         OutlineContour contour;
-        contour.FirstX = reader.FixedAt(offset + 8);
-        contour.FirstY = reader.FixedAt(offset + 12);
-        // The next contour starts where the curves stopped, not at offset + size; each pass
-        // advances by at least the header size, so the loop ends.
-        offset = ReadCurves(reader, offset + platform::kPolygonHeaderSize, end, contour);
+        contour.FirstX = reader.NextFixed();
+        contour.FirstY = reader.NextFixed();
+        // The size counts the header too; one below the header's own size leaves no curve bytes.
+        size_t curveBytes = size - std::min(size, platform::kPolygonHeaderSize);
+        // Take cuts a size running past the data to the data's end. The next contour starts after
+        // the bytes taken, wherever the curves stopped; each pass reads a header, so the loop ends.
+        ReadCurves(reader.Take(curveBytes), contour);
         contours.push_back(std::move(contour));
     }
     return contours;
